The code that splits the list into group headers and items is harder to read than its job. Sorting between headers and placing new headers both rely on index loops that run one step past the last row and carry a second counter by hand. Regrouping and removing the groups each hold their own copy of the loop that drops headers and clears m_groupId. These walks should read as what they do, stretches of items between headers, with the dropping rule stated once. Row order, header positions, header contents and group ids must stay exactly as they are.

The problem is one of expression, not of results. In SortBetweenGroupRows, the loop condition is i <= rows.size(), so the body must test i == rows.size() before it may touch rows[i]. The last stretch of items is closed by that extra step, and begin is moved to i + 1 at each header. A reader has to simulate the loop to see that it sorts the items between headers and nothing else.

WithGroupRows has the same shape with more state. Its outer loop also runs to row <= rows.size(), an inner while advances next through the cuts, and a guard at the bottom keeps the extra step from reading past the rows. Three conditions work together to say something simple: copy the rows up to a cut, put in a header, and carry on.

The third awkward spot is a plain copy. SortIntoGroups and RemoveGroupRows both reserve a vector, walk m_model->Rows(), skip records with m_groupRow set, set m_groupId to 0 through ListRecordOf and push the rest. The two loops are the same line for line, so a change to what an item loses when it leaves its group has to be made twice, and nothing would point out a missed one.

I start with that copy, because it is the simplest. A file-local function, WithoutGroupRows, takes the rows and returns the items in the same order with their ids cleared. The name mirrors WithGroupRows, which does the opposite job. It needs nothing from the control itself, only the records, so it can sit in an unnamed namespace and the class declaration does not change.

Inside that function I keep an ordinary range loop. std::remove_copy_if followed by a second loop for the ids would look more like the standard library, but it would visit the records twice. The program's own notes on these records say that a long list misses the cache at nearly every record, so a second pass is a cost with no gain in clarity. One loop that skips headers and clears ids is already easy to read.

For SortBetweenGroupRows, the useful question is where the next header or the next item is. I express it as a small lambda, nextRow, which takes a starting position and says whether a header or an item is wanted. It uses std::find_if and returns rows.size() when there is no such row. The loop then finds the first item, finds the header that ends its stretch, sorts between the two, and looks for the next item.

I considered holding iterators across the loop instead of positions. However, sorter.Sort receives the whole vector by non-const reference along with two indices, and how it orders the run internally is its own affair. Positions that are turned into fresh iterators at each search depend on nothing beyond what the call takes, and they are also what Sort wants as arguments. The cost is one subtraction in the lambda.

Take the rows header, a, b, header, c. Under the present loop, i = 0 sets begin to 1, i = 3 sorts from 1 up to but not including 3 and sets begin to 4, and i = 5, which equals rows.size(), sorts from 4 to 5. Under the new loop, the first search for an item gives 1 and the search for a header gives 3, so the first call is the same. The next item is at 4 and no header follows it, so the second call runs from 4 to 5. The search from 5 then returns 5 and the loop ends.

Empty stretches need no test of their own any more. For header, header, a, the present code reaches i = 1 with begin also at 1, and i > begin stops the call. The new code asks for the first item and gets 2 at once, so the position between the two headers is never considered. Because begin always names an item, the header search from there returns something larger, and Sort never receives an empty range. An empty vector gives 0 for the first search, which is not below rows.size(), so nothing is sorted, as today.

In WithGroupRows, I let the cuts drive the loop. An iterator, copied, marks how far the input has been taken over. Each cut inserts the rows from copied up to its firstRow, moves copied there and appends its header; after the last cut, one more insert takes the remaining rows. The header is filled by the same calls in the same order, and m_nextInsertOrder is still raised once per header, so the headers receive the same numbers.

With three rows a, b, c and cuts at 0 and 2, the present code emits the first header at row 0, then a and b, the second header at row 2, and then c. In the new form, the cut at 0 inserts an empty range and its header, the cut at 2 inserts a and b and its header, and the final insert adds c. Both give header, a, b, header, c, which is five entries and fits the existing reserve of rows.size() + cuts.size(). With no cuts at all, both forms return the rows unchanged.

The ascending order of the cuts is the one assumption that deserves care. The present comment already demands it, since next only moves forward, and a cut out of order would be left out together with those after it. In the new form, such a cut would make an invalid iterator range. CutGroups describes where the groups of a sorted list begin, so its cuts probably always ascend, but the requirement stays written at the loop, with the reason adapted to the new code.

The callers of the duplicated loop need little attention. SortIntoGroups still works on a vector of its own, which it sorts before handing it on. RemoveGroupRows still compares the number of items with the number of model rows to decide whether ReplaceRows is needed, and it still deletes m_groupRecords only after that. The new function returns a fresh vector and leaves the model's vector alone, so that comparison keeps its meaning.

Since nothing should change for a user, tests should pin down the layout. I would check that a column sort in a grouped list leaves each header at its row and orders the items under it, including a last group with a single item. A regrouping should give a header before the first row of each group, with the right name, and keep every item. Taking the groups away should leave only items, each with m_groupId at 0. An empty list belongs among the cases too, because the old loops handled it through their extra step and the new ones handle it by finding nothing.

@@ -26,6 +26,27 @@
 #include "uiframework/lists/ui_str_list_ctrl_data.h"
 
 using namespace lists;
+
+namespace {
+
+// The items among `rows`, in the same order, without the group headers between them. Each item
+// loses its m_groupId on the way, so none keeps a number from an old cut. One pass does both, as a
+// long list misses the cache at nearly every record.
+std::vector<CBaseUIListCtrlData*> WithoutGroupRows(const std::vector<CBaseUIListCtrlData*>& rows)
+{
+    std::vector<CBaseUIListCtrlData*> items;
+    items.reserve(rows.size());
+    for (CBaseUIListCtrlData* record : rows) {
+        if (record->m_groupRow)
+            continue;
+        if (CUIListCtrlData* data = ListRecordOf(record))
+            data->m_groupId = 0;
+        items.push_back(record);
+    }
+    return items;
+}
+
+} // namespace
 
 // The selection is kept as records, not row numbers, because a reset renumbers the rows.
 // RestoreSelection uses the pointers as lookup keys, so a record that has left the list is simply
@@ -168,16 +189,20 @@
     // Group rows stay where their groups begin: the items are sorted between them, by one sorter that carries what
     // it learns of the columns from group to group.
     const CUIODListSorter sorter(*this);
-    size_t begin = 0;
-    // The loop runs one step past the end to close the last stretch. For header, a, b, header, c
-    // it sorts rows 1 to 2 and then row 4; a header directly after another leaves an empty
-    // stretch, which is skipped.
-    for (size_t i = 0; i <= rows.size(); ++i) {
-        if (i == rows.size() || rows[i]->m_groupRow) {
-            if (i > begin)
-                sorter.Sort(rows, begin, i, compare, info);
-            begin = i + 1;
-        }
+    // The first row at or after `from` that is a header, or that is an item; rows.size() for none.
+    const auto nextRow = [&rows](size_t from, bool header) {
+        const auto found = std::find_if(rows.begin() + from, rows.end(), [header](const CBaseUIListCtrlData* record) {
+            return record->m_groupRow == header;
+        });
+        return size_t(found - rows.begin());
+    };
+    // For header, a, b, header, c this sorts rows 1 to 2 and then row 4. A stretch begins at an
+    // item, so headers directly after one another are passed over together.
+    size_t begin = nextRow(0, false);
+    while (begin < rows.size()) {
+        const size_t end = nextRow(begin, true);
+        sorter.Sort(rows, begin, end, compare, info);
+        begin = nextRow(end, false);
     }
 }
 
@@ -187,15 +212,7 @@
                                    const CUIODListCtrlSortInfo& info)
 {
     SetRedraw(false);
-    std::vector<CBaseUIListCtrlData*> rows;
-    rows.reserve(m_model->Rows().size());
-    for (CBaseUIListCtrlData* record : m_model->Rows()) {
-        if (record->m_groupRow)
-            continue;
-        if (CUIListCtrlData* data = ListRecordOf(record))
-            data->m_groupId = 0;
-        rows.push_back(record);
-    }
+    std::vector<CBaseUIListCtrlData*> rows = WithoutGroupRows(m_model->Rows());
     if (!rows.empty()) {
         // Only the group column's order matters here: the sort inside the groups below orders every tie again
         // (and totally), so the fallback column would make keys for nothing - on a column of few values, a key
@@ -315,27 +332,26 @@
         m_groupColumn, column ? *column : none, m_emptyGroupName, m_undefinedGroupName, numberOf);
     std::vector<CBaseUIListCtrlData*> grouped;
     grouped.reserve(rows.size() + cuts.size());
-    size_t next = 0;
-    // With three rows and cuts at rows 0 and 2, the result is header, a, b, header, c: five
-    // entries, as reserved. The cuts must come in ascending firstRow, since next only moves
-    // forward.
-    for (size_t row = 0; row <= rows.size(); ++row) {
-        while (next < cuts.size() && size_t(cuts[next].firstRow) == row) {
-            // At least one cell, because the group's name goes into cell 0 even when the list has
-            // no columns.
-            auto header = CUIStrListCtrlData::Create(std::max(1, GetColumnCount()));
-            header->m_groupRow = true;
-            header->SetText(0, cuts[next].name);
-            header->SetBackColor(m_bkColor, -1);
-            header->SetTextColor(m_textColor, -1);
-            header->m_insertOrder = m_nextInsertOrder++;
-            grouped.push_back(header.get());
-            headers.push_back(std::move(header));
-            ++next;
-        }
-        if (row < rows.size())
-            grouped.push_back(rows[row]);
-    }
+    // Each cut takes over the rows before it and then adds its header. With three rows and cuts at
+    // rows 0 and 2, the result is header, a, b, header, c: five entries, as reserved. The cuts
+    // must come in ascending firstRow, since each copy starts where the one before it stopped.
+    auto copied = rows.begin();
+    for (const CGroupCut& cut : cuts) {
+        const auto first = rows.begin() + cut.firstRow;
+        grouped.insert(grouped.end(), copied, first);
+        copied = first;
+        // At least one cell, because the group's name goes into cell 0 even when the list has no
+        // columns.
+        auto header = CUIStrListCtrlData::Create(std::max(1, GetColumnCount()));
+        header->m_groupRow = true;
+        header->SetText(0, cut.name);
+        header->SetBackColor(m_bkColor, -1);
+        header->SetTextColor(m_textColor, -1);
+        header->m_insertOrder = m_nextInsertOrder++;
+        grouped.push_back(header.get());
+        headers.push_back(std::move(header));
+    }
+    grouped.insert(grouped.end(), copied, rows.end());
     return grouped;
 }
 
@@ -345,15 +361,7 @@
 {
     if (!m_groupsShown)
         return false;
-    std::vector<CBaseUIListCtrlData*> rows;
-    rows.reserve(m_model->Rows().size());
-    for (CBaseUIListCtrlData* record : m_model->Rows()) {
-        if (record->m_groupRow)
-            continue;
-        if (CUIListCtrlData* data = ListRecordOf(record))
-            data->m_groupId = 0;
-        rows.push_back(record);
-    }
+    std::vector<CBaseUIListCtrlData*> rows = WithoutGroupRows(m_model->Rows());
     // Equal sizes mean there was no header among the rows, as in an empty grouped list, and the
     // views are spared a reset.
     if (rows.size() != m_model->Rows().size())
